When a file is opened for replacement, the check of what already exists at the path handles a directory in two branches, one for a link to it and one for the directory itself. The choice to write straight through is also made in two branches. Decide each of these once, so the rules are easier to follow and cannot drift apart. Each kind of target must keep its current outcome and error code.

The first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, describes the name itself, and the code then splits on `S_ISLNK`. Inside the link branch a second `fstatat` fills `target`, and `resolves` has to accompany every test of it. A link to a directory closes `dfd` and fails with `EISDIR`, and further down a plain directory does exactly the same. Likewise, `direct = true` appears once at the end of the link branch and once for anything that is not a regular file. The cause is that the code asks what the path leads to separately for links and for everything else.

I want a single `target` that answers that question for either kind of name. It starts as a copy of `st`, and for a link the second `fstatat` overwrites it. If that call fails, I assign `st` to it again, because I would rather not rely on a failed call leaving the structure untouched. A dangling link therefore keeps its own link mode, which is neither a directory nor a regular file, and `resolves` has no purpose any more. One `S_ISDIR(target.st_mode)` test then covers both directory cases. Since `replacing` already holds `S_ISREG(st.st_mode)`, whatever survives the earlier exits is written directly exactly when `replacing` is false.

I considered a small function that closes `dfd` and then fails, but that would only shorten the two directory exits and leave the rule stated twice. I keep the `realpath` step inside the link branch, because only a link needs it, and it still has to run before the decision to write directly. The condition `pass == 0` stays with it, so a link to a regular file met on a later pass still falls through to `direct`, as it does today.

Take a link that points to a directory. At present `resolves` is true and the inner `S_ISDIR` branch returns `EISDIR`. With the new lines the link branch finds no regular file, and the shared test returns the same `EISDIR` after closing `dfd`. Now take a dangling link: at present `resolves` is false and `direct` becomes true at the end of the link branch. With the new lines `target` equals `st`, the directory test is false, `replacing` is false, and so `direct` is true again. An ordinary regular file gives `replacing` true and `direct` false either way.

The existing tests already open a link, a FIFO and a device node through `CAtomicFile`, or so I infer from their names, and they should pass as they are. What a test should pin down is the full set of kinds: a directory and a link to one both fail with `EISDIR`, a dangling link and a FIFO are opened directly, and a link to a regular file goes through `realpath`. No signature changes, so callers need no adjustment.

@@ -253,14 +253,11 @@
     bool replacing = false;
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       replacing = S_ISREG(st.st_mode);
+      // What the name leads to; a dangling link stands for itself.
+      struct stat target = st;
       if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        const bool resolves = ::fstatat(dfd, name.c_str(), &target, 0) == 0;
-        if (resolves && S_ISDIR(target.st_mode)) {
-          ::close(dfd);
-          return FailOpen(error, EISDIR, fileName);
-        }
-        if (resolves && S_ISREG(target.st_mode) && pass == 0) {
+        if (::fstatat(dfd, name.c_str(), &target, 0) != 0) target = st;
+        if (S_ISREG(target.st_mode) && pass == 0) {
           char* resolved = ::realpath(path.c_str(), nullptr);
           const int realpathError = errno;
           ::close(dfd);
@@ -269,14 +266,14 @@
           std::free(resolved);
           continue;
         }
-        // A dangling link or one to a device: written through, as a plain create would.
-        direct = true;
-      } else if (S_ISDIR(st.st_mode)) {
+      }
+      if (S_ISDIR(target.st_mode)) {
         ::close(dfd);
         return FailOpen(error, EISDIR, fileName);
-      } else if (!S_ISREG(st.st_mode)) {
-        direct = true;
       }
+      // A device, a dangling link or a link to a device: written through, as a plain
+      // create would.
+      direct = !replacing;
     } else if (errno != ENOENT) {
       const int statError = errno;
       ::close(dfd);
